When an edit replaces a parameter's whole storage, setPresetNamesToUser treats the whole-storage group number as an ordinary group. The preset-name parameter is then re-formatted, so "User" becomes its default name and the names of its other groups are lost. If that default already reads "User", the edit leaves the groups' real names untouched. After a whole-storage edit, the name of every group that either parameter holds should read "User", and the default name should stay as it was. A group number that no storage can hold should leave names, undo data and listeners alone.

setPresetNamesToUser takes the group of the edit and uses it unchanged for the name parameter. It reads the name at that group, compares it with "User", and otherwise writes a one-element block whose group is the same number. For an ordinary group that is right. The parameter-interface caller passes the block.group of the edited block straight through, though, and a value block may also carry CAudioParamValueBlock::kWholeStorage, which is 9999 and names no single group.

The read goes wrong first. Groups 0 to 9998 exist, so nameValues.getElementCount(9999) is 0 and the code falls back to getDefElement(0). The comparison with "User" therefore looks at the default name and not at any name that a group holds. The write is worse: the storage takes a block for group 9999 as an order to re-format itself, to make the block's values its default values and to store them as group 0. A call meant to change one name replaces the complete name storage.

Take a name parameter with the default "Init" and the groups "Lead", "Bass" and "Pad". A whole-storage edit reads "Init", finds that it is not "User", and writes the block at group 9999. Afterwards the default is "User", group 0 reads "User", and "Bass" and "Pad" are gone. Suppose that a preset then names group 0 "Strings". The next whole-storage edit reads the default, finds "User" and does nothing, so "Strings" stays although its values have been edited. With the new behaviour the first edit makes three separate writes at groups 0, 1 and 2 and leaves the default at "Init", and the second edit turns "Strings" into "User".

Which groups count as touched needs a decision. A whole-storage write replaces all groups of the edited parameter, including those it drops, so looking only at the groups that this parameter holds afterwards would miss names whose values have just vanished. Looking only at the name parameter's groups would miss groups that have values but no name element yet, and an ordinary edit of such a group does write a name there. I therefore run up to the larger of the two group counts, and at least over group 0. That minimum keeps an edit meaningful when neither storage holds a group. Both counts are read under a lock: the caller holds this parameter's lock, and nameLock covers the name parameter.

Mapping the whole-storage number to group 0 would be shorter, but it would leave "Bass" and "Pad" in place although the values they describe have been replaced. Refusing whole-storage edits altogether would protect the storage and still leave every name stale. Writing one element per group uses the same kind of block as an ordinary edit, so nothing about the stored layout of the names is new.

The other odd input is a group number that no storage can hold: a negative one, or one above 9999. For group -1 the present code again reads the default name. If that is not "User", it calls nameParam->setValues with a block that the storage ignores, and with recordHere set it also brackets that call with undo snapshots for group -1. The name parameter's listeners are probably told about the block as well. Nothing is stored, so nothing should be recorded or announced, and returning before the registries are scanned gives exactly that.

The test for "User" is now needed for several groups, so it moves into a file-local function that takes the name storage and a group. It keeps the present rule: element 0 when the group has elements, the default element otherwise, and id 0 for an unformatted storage. It can be a free function because it needs only the storage's public read access. The decision about undo stays in the member function, because recordsUndo is private to the parameter.

This function runs after edits, and the name usually reads "User" already by then. I want to keep that case as cheap as it is now, so the groups that already read "User" are skipped before the text item and the block are built. If no group is left, the registry is done. The remaining groups are checked again one at a time, so a "User" between two other names gets no write and no undo entry.

Each group gets a fresh CAudioParamWriteContext with the caller's undo recorder, as the single write has today. The recordBefore and recordAfter pair moves inside the loop with the actual group number, so that an undo step can restore each name separately. recordHere depends on the name parameter and not on the group, so computing it once is enough. The writes all happen under the one nameLock, which probably means that deferred notifications still wait until every name is written.

A test should give a name parameter three groups and a distinct default, run a whole-storage edit, and check that all three read "User" while the default is unchanged. It should repeat the edit after renaming group 0, and run once with one group already at "User" to see that this group is not recorded. Groups -1 and 10000 should leave the names and the recorder untouched, and an edit of group 1 should still change only group 1.

@@ -3,8 +3,9 @@
  * values under the parameter's lock and brackets that store with undo records when the values are
  * kept anywhere. publish then hands the block on for the audio copy (or into a change list),
  * informs the program registry, notifies the listeners and runs the filters. The typed writers
- * (setValue, setString, setRawData, setPresetNamesToUser) build a one-element block and enter that
- * path, and writeExtended rewrites a block that starts past its group's end. An unheard write
+ * (setValue, setString, setRawData, setPresetNamesToUser) build one-element blocks and enter that
+ * path (setPresetNamesToUser with one write for each group it names), and writeExtended rewrites a
+ * block that starts past its group's end. An unheard write
  * skips publishing and goes straight into audioValues, and the watches, linked under the
  * collector's watch lock, are flagged after each block applied there.
  */
@@ -346,8 +347,29 @@
     if (index >= 0) registries.remove(index);
 }
 
+namespace {
+
+// Whether the preset name of group reads "User" in names. Like getStringValue for element 0, a
+// group without elements reads the default element.
+bool readsUser(const CAudioParamStorage& names, std::int32_t group) {
+    double v = 0.0;
+    if (names.isFormatted()) {
+        if (names.getElementCount(group) > 0) {
+            v = names.getGroupValues(group)[0];
+        } else {
+            const double* def = names.getDefElement(0);
+            v = def ? def[0] : 0.0;
+        }
+    }
+    return names.getData().getString(CAudioParamValueBlock::idOf(v)) == "User";
+}
+
+}  // namespace
+
 void CAudioParam::setPresetNamesToUser(CAudioParamLock* lock, std::int32_t group, CAudioParamUndoRecorder* undo) {
     (void)lock;  // the caller holds this parameter's lock
+    // No storage holds such a group, so there is no name to change, record or announce.
+    if (group < 0 || group > CAudioParamValueBlock::kWholeStorage) return;
     // registryMutex guards the scan, while each name parameter is locked on its own, in a fresh
     // batch (null enclosing).
     CScopedLock<CRecursiveMutex> guard(registryMutex);
@@ -363,24 +385,23 @@
         const CAudioParamInfo* nameInfo = nameParam->info;
         if (!nameInfo || nameInfo->dataType != CAudioParamFormat::kTypeString) continue;
         const CAudioParamStorage& nameValues = nameParam->values;
-        double v = 0.0;
-        // Reads the current name like getStringValue for element 0, falling back to the default
-        // element; a name that already reads "User" is left alone, so no change or undo entry is
-        // made.
-        if (nameValues.isFormatted()) {
-            if (nameValues.getElementCount(group) > 0) {
-                v = nameValues.getGroupValues(group)[0];
-            } else {
-                const double* def = nameValues.getDefElement(0);
-                v = def ? def[0] : 0.0;
-            }
-        }
-        if (nameValues.getData().getString(CAudioParamValueBlock::idOf(v)) == "User") continue;
+        // An edit of one group names that group. A whole-storage edit replaces all groups, so it
+        // names each group that either parameter holds, and at least group 0; a name block for
+        // kWholeStorage itself would re-format the name storage.
+        std::int32_t g = group;
+        std::int32_t end = group + 1;
+        if (group == CAudioParamValueBlock::kWholeStorage) {
+            g = 0;
+            end = values.getGroupCount() > 1 ? values.getGroupCount() : 1;
+            if (nameValues.getGroupCount() > end) end = nameValues.getGroupCount();
+        }
+        // Names that already read "User" are left alone, so no change or undo entry is made.
+        while (g < end && readsUser(nameValues, g)) ++g;
+        if (g == end) continue;
 
         CAudioParamData store;
         const double id = store.addString(CString("User"));
         CAudioParamValueBlock block;
-        block.group = group;
         block.first = 0;
         block.count = 1;
         block.resize = false;
@@ -388,18 +409,22 @@
         block.format = nameInfo->getFormat();
         block.values = &id;
         block.data = &store;
-        CAudioParamWriteContext context;
-        context.undo = undo;
         // The name belongs to the edit's undo step: an undo that restores
         // the values restores the name they had (a scheme's, say). A
         // registry's own name parameter is not among its stored ones, so
         // its write does not record itself.
         const bool recordHere = undo && !nameParam->recordsUndo();
-        // The before and after snapshots bracket the name's write the same way setValues brackets
+        // The before and after snapshots bracket each name's write the same way setValues brackets
         // a write of its own.
-        if (recordHere) undo->recordBefore(nameParam->getFullName(), group, nameParam->values, false);
-        nameParam->setValues(block, &nameLock, context);
-        if (recordHere) undo->recordAfter(nameParam->getFullName(), group, nameParam->values, false);
+        for (; g < end; ++g) {
+            if (readsUser(nameValues, g)) continue;
+            block.group = g;
+            CAudioParamWriteContext context;
+            context.undo = undo;
+            if (recordHere) undo->recordBefore(nameParam->getFullName(), g, nameValues, false);
+            nameParam->setValues(block, &nameLock, context);
+            if (recordHere) undo->recordAfter(nameParam->getFullName(), g, nameValues, false);
+        }
     }
 }
 
